In the snipe dialog, the same small pieces of logic are written out several times. The item's `next_bid` is looked up and converted in four places and its number in two. The "no application object" fallback appears twice, and so does the sequence that reports a refused field and focuses it. The choice of starting values is tangled with filling the widgets. Please give each of these one home, so that a later change to the minimum bid or the starting lead time cannot miss a spot. Behaviour, message texts and the public interface must stay exactly as they are.

The dialog gets the item as a `QSqlRecord` and addresses its columns by name. The column that matters most is `next_bid`, because it is the minimum the user has to meet. At present it is looked up and converted with `toDouble()` in four places: the minimum bid label, the hint beside the bid field, the starting bid of an item without a snipe, and the check in `acceptReceived`. These four have to agree, since the hint promises a minimum that the check then enforces, yet only repeated spelling keeps them together.

A misspelled column name is easy to miss here. As far as I know, `QSqlRecord::value` gives an invalid `QVariant` for an unknown name, and that converts to 0 without complaint. A typo in the check alone would therefore let through a bid below the minimum that the label shows. One function, `nextBidOf`, removes that risk for `next_bid`, and `itemNumberOf` does the same for the item number, which is read once for the picture address and once for its label.

I do not wrap every column read. `current_bid`, `name`, `currency` and the rest are read once each by the dialog as far as these functions go, so a general "read a column as a double" helper would only swap one call chain for another of the same length. The name still has to be spelled at the call in that design, so the four `next_bid` literals would survive. A function per repeated column addresses the actual repetition.

The second repetition is in the two application helpers. `appUser` and `appSiteMark` each fetch `TollimerApp::instance()` and each test it for null. One falls back to an empty record, the other to site id 0. These are really the same fallback, because the `site_id` of an empty record also converts to 0.

I therefore put the null test into `appRecord`, which takes a pointer to the `TollimerApp` getter to call. `user()` and `country()` are both const members that return a `QSqlRecord` by value, and neither is overloaded, so one parameter type fits both and taking their address is unambiguous. A function object would also work, but it would be more machinery than two getters of the same signature need. `appUser` stays as a named wrapper so that its callers keep reading as they do now.

The third point is `fillInitialValues`. It declares `bid`, `lead` and `automatic` with defaults, overwrites some of them in two branches, and then writes them to the widgets. To learn what a given item starts with, a reader has to follow three mutable variables through a nested condition. The decision depends only on the item record and the user record, so it can be a plain function that returns its result.

`startingSnipe` returns a small struct with the bid, the lead time and the automatic flag. An item without its own snipe leaves early with `next_bid` and the user's two defaults. Otherwise the stored `lead_time` decides. `fillInitialValues` then only transfers the three values to the fields and selects the group. I prefer the struct to output parameters because the three values belong together and each branch then has to supply all of them.

Take a user with `default_lead_time` 6 and `auto_detect_lead_time` true, and an item with `next_bid` 5 and `user_bid` 0. The present code keeps `lead` at 6 and `automatic` at true, and sets `bid` to 5. The new function takes the early return and gives 5, 6 and true. The same item with `user_bid` 20 and `lead_time` 7 now ends with `bid` 20, `automatic` false and `lead` 7, and the new function returns 20, 7 and false.

The case that is easiest to break is a stored `lead_time` of 0 on an item that has a snipe. Today `automatic` becomes true and `lead` keeps the user's default, so the edit holds 6 rather than 0 in the example above. The conditional expression in `startingSnipe` keeps that: it picks the default when the stored value is 0 and the stored value otherwise. I also keep the test as `userBid <= 0` rather than inverting it, so a bid of exactly 0 or a negative one still counts as no snipe.

The last repetition is in `acceptReceived`. Both failing checks show a critical box, move the focus to the offending field and return. The first two steps go into `refuse`, which takes the dialog, the title, the text and the field. The box comes before the focus change, as it does now, so the focus lands on the field once the user has dismissed the box. The `return` stays in `acceptReceived`, because the control flow that protects `accept()` should be readable there.

The `tr()` calls have to remain inside the member function. Moved into a free function they would lose the `SnipeDialog` translation context, or would need it spelled out, so `refuse` receives finished strings. The texts stay letter for letter, including the misspelled "Pleae", since correcting it would alter the translation key and what users see, and that is a separate decision.

All the helpers can live in the unnamed namespace. None needs private access: they take the records or widgets they work on as arguments. That leaves the class declaration alone, and the main window, which stores `dialog.bid()` as the item's `user_bid` after acceptance, is unaffected. The comment at the top of the file does need attention, because it speaks of "both helpers" and credits `fillInitialValues` with a choice that `startingSnipe` now makes.

The bid check itself keeps its comparison, `nextBid > amount || amount <= 0`. With `next_bid` 5, a field reading 4.99 is refused before and after, with the minimum written as 5 in the message, and a field reading 5 goes on to the lead-time check. An unreadable field gives -1.0 and is refused even when `next_bid` is 0, in which case the message still asks for 0.01.

A test should pin down the behaviour that this restructuring could disturb. Three item records cover the starting values: no snipe, a snipe with lead time 7, and a snipe with lead time 0, the last also checking that the edit shows the user's default. For the refusals, a handler installed through `Messages::setHandler` can record the title and text for a low bid and for an unacceptable manual lead time, and the test can confirm that the dialog has not been accepted. When both fields are wrong, only the bid box should appear.

@@ -2,10 +2,11 @@
  * Builds the snipe editor for one item record and checks it before closing. The constructor fits
  * the bid field's validator to the signed-in site's decimal mark, wires the buttons and lead-time
  * radio buttons, and loads the item picture. It then fills the read-only facts before the editable
- * values. fillInitialValues starts from the item's own snipe when its user_bid is positive,
+ * values. startingSnipe takes those from the item's own snipe when its user_bid is positive,
  * otherwise from next_bid and the user's defaults. acceptReceived checks the bid against next_bid
- * and the lead time through LeadTimeChoice, and only then calls accept(). Both helpers fall back
- * to an empty user record and site id 0 when there is no application object.
+ * and the lead time through LeadTimeChoice, and only then calls accept(); refuse reports a check
+ * that failed. appRecord falls back to an empty record, which also means site id 0, when there is
+ * no application object.
  */
 #include "snipedialog.h"
 #include "ui_snipedialog.h"
@@ -23,18 +24,56 @@
 #include <QRegularExpressionValidator>
 
 namespace {
-// With no application object the record is empty, so every value read from it converts to 0, false
-// or an empty text.
+// The record that the given getter returns. With no application object the record is empty, so
+// every value read from it converts to 0, false or an empty text.
+QSqlRecord appRecord(QSqlRecord (TollimerApp::*getter)() const) {
+    const TollimerApp* app = TollimerApp::instance();
+    return app ? (app->*getter)() : QSqlRecord();
+}
+
 QSqlRecord appUser() {
-    TollimerApp* app = TollimerApp::instance();
-    return app ? app->user() : QSqlRecord();
+    return appRecord(&TollimerApp::user);
 }
 
 DecimalMark appSiteMark() {
-    TollimerApp* app = TollimerApp::instance();
-    // Site id 0 stands in when there is no application object; decimalMarkOfSite decides the mark
-    // for it.
-    return decimalMarkOfSite(app ? app->country().value(QStringLiteral("site_id")).toInt() : 0);
+    // An empty country record reads as site id 0; decimalMarkOfSite decides the mark for it.
+    return decimalMarkOfSite(appRecord(&TollimerApp::country).value(QStringLiteral("site_id")).toInt());
+}
+
+QString itemNumberOf(const QSqlRecord& item) {
+    return item.value(QStringLiteral("item_number")).toString();
+}
+
+// The minimum bid: the dialog shows it, starts from it and checks against it.
+double nextBidOf(const QSqlRecord& item) {
+    return item.value(QStringLiteral("next_bid")).toDouble();
+}
+
+// What the editable bid and lead-time fields show when the dialog opens.
+struct StartingSnipe {
+    double bid;
+    // The number in the lead-time edit, filled in even when the lead time is automatic.
+    int leadTime;
+    bool automatic;
+};
+
+// Without a snipe of its own, the item starts at next_bid with the user's default lead time and
+// auto flag. With a snipe, its stored lead_time decides instead: 0 means automatic and the edit
+// keeps the user's default, while 7 means manual with 7 shown.
+StartingSnipe startingSnipe(const QSqlRecord& item, const QSqlRecord& user) {
+    const int defaultLeadTime = user.value(QStringLiteral("default_lead_time")).toInt();
+    const double userBid = item.value(QStringLiteral("user_bid")).toDouble();
+    if (userBid <= 0)
+        return {nextBidOf(item), defaultLeadTime, user.value(QStringLiteral("auto_detect_lead_time")).toBool()};
+    const int stored = item.value(QStringLiteral("lead_time")).toInt();
+    const bool automatic = stored == 0;
+    return {userBid, automatic ? defaultLeadTime : stored, automatic};
+}
+
+// Tells the user why the dialog stays open, then moves the focus to the field to correct.
+void refuse(QWidget* dialog, const QString& title, const QString& text, QWidget* field) {
+    Messages::critical(dialog, title, text);
+    field->setFocus();
 }
 } // namespace
 
@@ -65,7 +104,7 @@
     connect(m_ui->radioButtonAutoDetect, SIGNAL(toggled(bool)), this, SLOT(enableDisableLeadTimeEdit()));
     connect(m_ui->radioButtonUserSpecified, SIGNAL(toggled(bool)), this, SLOT(enableDisableLeadTimeEdit()));
 
-    const QString itemNumber = m_item.value(QStringLiteral("item_number")).toString();
+    const QString itemNumber = itemNumberOf(m_item);
     // The picture address is the picture host's origin, then /pict/, the query-encoded item number
     // and .jpg; item 123 gives <origin>/pict/123.jpg.
     m_ui->labelItemImage->load(Hosts::origin(Hosts::Picture) + QStringLiteral("/pict/") + encodeForQuery(itemNumber) +
@@ -85,11 +124,10 @@
     m_ui->labelItemName->setText(QStringLiteral("<font size='+1'>") +
                                  m_item.value(QStringLiteral("name")).toString().toHtmlEscaped() +
                                  QStringLiteral("</font>"));
-    m_ui->labelItemNumber->setText(m_item.value(QStringLiteral("item_number")).toString());
+    m_ui->labelItemNumber->setText(itemNumberOf(m_item));
     m_ui->labelCurrentBid->setText(
         WatchListTexts::amountText(currency, m_item.value(QStringLiteral("current_bid")).toDouble()));
-    m_ui->labelMinimumBid->setText(
-        WatchListTexts::amountText(currency, m_item.value(QStringLiteral("next_bid")).toDouble()));
+    m_ui->labelMinimumBid->setText(WatchListTexts::amountText(currency, nextBidOf(m_item)));
     // A null shipping value is passed as -1.0, the value the shipping text takes for an unknown
     // cost.
     const QVariant shipping = m_item.value(QStringLiteral("shipping"));
@@ -103,9 +141,7 @@
                                      ClockManager::instance()->currentDateTime()));
     // The hint writes the minimum in the same editing format that the bid field takes for this
     // site.
-    m_ui->labelBidHint->setText(
-        tr("%1 (%2 or more)")
-            .arg(currency, amountForEditing(m_item.value(QStringLiteral("next_bid")).toDouble(), m_mark)));
+    m_ui->labelBidHint->setText(tr("%1 (%2 or more)").arg(currency, amountForEditing(nextBidOf(m_item), m_mark)));
 
     // Entry 0 carries data 0, so an item without a group, or with a group that is no longer
     // listed, lands on None.
@@ -117,25 +153,9 @@
 }
 
 void SnipeDialog::fillInitialValues() {
-    const QSqlRecord user = appUser();
-    const double userBid = m_item.value(QStringLiteral("user_bid")).toDouble();
-    double bid = 0;
-    int lead = user.value(QStringLiteral("default_lead_time")).toInt();
-    bool automatic = user.value(QStringLiteral("auto_detect_lead_time")).toBool();
-    // Without a snipe of its own, the item starts at next_bid with the user's default lead time
-    // and auto flag. With a snipe, its stored lead_time decides instead: 0 means automatic and the
-    // edit keeps the user's default, while 7 means manual with 7 shown.
-    if (userBid <= 0) {
-        bid = m_item.value(QStringLiteral("next_bid")).toDouble();
-    } else {
-        bid = userBid;
-        const int stored = m_item.value(QStringLiteral("lead_time")).toInt();
-        automatic = stored == 0;
-        if (!automatic)
-            lead = stored;
-    }
-    m_ui->lineEditUserBidAmount->setText(amountForEditing(bid, m_mark));
-    m_leadTime->set(automatic, QString::number(lead));
+    const StartingSnipe start = startingSnipe(m_item, appUser());
+    m_ui->lineEditUserBidAmount->setText(amountForEditing(start.bid, m_mark));
+    m_leadTime->set(start.automatic, QString::number(start.leadTime));
     // findData returns -1 for a group id missing from the combo, and qMax turns that into entry 0,
     // None.
     m_ui->comboBoxGroup->setCurrentIndex(
@@ -163,25 +183,23 @@
 }
 
 void SnipeDialog::acceptReceived() {
-    const double nextBid = m_item.value(QStringLiteral("next_bid")).toDouble();
+    const double nextBid = nextBidOf(m_item);
     // An empty or unreadable field is no bid at all, whatever the minimum.
     const double amount = bid();
     // With next_bid 5, a bid of 4.99 is refused and 5 passes. The -1.0 of an unreadable field
     // fails the amount <= 0 test. The message floors the minimum at 0.01, so a next_bid of 0 still
     // asks for 0.01, and the 'g', 6 format writes 12.5 as 12.5.
     if (nextBid > amount || amount <= 0) {
-        Messages::critical(
-            this, tr("Bid Too Low"),
-            tr("Pleae enter a bid that is %1 or more.").arg(QString::number(qMax(nextBid, 0.01), 'g', 6)));
-        m_ui->lineEditUserBidAmount->setFocus();
+        refuse(this, tr("Bid Too Low"),
+               tr("Pleae enter a bid that is %1 or more.").arg(QString::number(qMax(nextBid, 0.01), 'g', 6)),
+               m_ui->lineEditUserBidAmount);
         return;
     }
     // The lead time is checked only after the bid passes, and focus moves to whichever field
     // failed first.
     if (!m_leadTime->acceptable()) {
-        Messages::critical(this, tr("Incorrect Lead Time"),
-                           tr("Pleae enter a lead time that is between 1 and 60 seconds."));
-        m_ui->lineEditLeadTime->setFocus();
+        refuse(this, tr("Incorrect Lead Time"), tr("Pleae enter a lead time that is between 1 and 60 seconds."),
+               m_ui->lineEditLeadTime);
         return;
     }
     accept();
